AbreChaveToken misses A3 keys that are really connected. A token that carries the certificate and its private key, but no public key object, is passed over when the private key is hidden until login, and the user reads that the key is on no device. A token that has the public key but lacks the private key ends the search, even if a later token holds it. Both setups should open the key for signing. If no token has the private key, the error naming the first such device should remain. Being asked for the PIN of more than one device is acceptable.

AbreChaveToken decides whether a slot is worth a login from two searches: one for a public key object with the certificate's modulus, and one for the private key. If both fail, it closes the session and goes on to the next slot. The private key search is only reliable after login on tokens that hide private objects, so before login the decision rests on the public key object alone. A token is not obliged to carry that object. Many probably hold just the private key and the certificate.

Take a token that holds the exact certificate and a hidden private key, with no public key object. Today publica is false and chave is CK_INVALID_HANDLE, so the slot is skipped without a PIN request, and if no other slot matches, the function raises "A chave do certificado A3 não está em nenhum dispositivo conectado a este computador." With the certificate taken into account, publica becomes true, the slot is kept, and the private key can be found once the login has made it visible.

To recognise the certificate I encode the given X509 as DER once before the loop and ask the token for a CKO_CERTIFICATE object whose CKA_VALUE equals those bytes. One object is enough for the answer. The alternative is to read each certificate from the token, parse it and compare moduli, which would also accept a renewed certificate for the same key. That costs much more code and more reads from a slow device, and the caller already has a specific certificate in hand. The exact match only selects the slot, while the signing key is still chosen by procura.

The second fault is at the other end of the slot's handling. When chave is still invalid after the slot has been accepted, the function throws at once. Suppose the first token holds only the public key and the second holds the complete pair. The present code reports that the private key was not found on the first device and never reaches the second. Recognising certificates would make this worse, because a token with nothing but a copy of the certificate would now be accepted too. So the two faults have to be fixed together: an accepted slot without the private key must let the loop continue.

By that point the Sessao already owns the session and may have logged in, so a bare continue would lose the handle as soon as the next slot overwrote it. I move the logout and close steps from the destructor into fechaSessao, which also resets logado and sessao. The reset matters: a stale logado would make the destructor log out of a later token where this object did not perform the login. C_Finalize stays in the destructor, because the module must remain initialised while slots are still being tried.

The error text has to survive as well. I keep the message for the first token that lacked the private key in semChave and raise it after the loop if nothing succeeded. With a single token holding only the public key, the caller therefore still gets "A chave privada do certificado A3 não foi encontrada no dispositivo" with that token's name. With the two tokens above, the second one is now opened and returned.

Callers can notice some differences. The pedePin function may be called for more than one token, and for a token recognised by its certificate alone. It receives the token's name, so the user can tell the requests apart. A cancelled or wrong PIN should still stop the whole search, since I leave those errors alone. That also applies to a token holding only a certificate copy if it requires login, which is the price of not knowing beforehand what it hides.

A test should cover a token with the certificate and private key but no public key object, and check that the signature verifies against the certificate. A second one should place a token with only the public key ahead of the complete one, and expect the complete token's name from token(). A third should leave only the incomplete token and pin the existing message. The slot order in the second test still has to be checked against the module it uses, because the fault only appears when the incomplete token comes first.

@@ -81,13 +81,21 @@
     // Stays false when the user was already logged in, so that earlier login is left standing.
     bool logado = false;
     QString token;
-    ~Sessao()
+    // Undoes the login and the session but keeps the module initialised, so that another slot can
+    // be tried with the same object.
+    void fechaSessao()
     {
         if (f && sessao != CK_INVALID_HANDLE) {
             if (logado)
                 f->C_Logout(sessao);
             f->C_CloseSession(sessao);
         }
+        logado = false;
+        sessao = CK_INVALID_HANDLE;
+    }
+    ~Sessao()
+    {
+        fechaSessao();
         if (f && iniciado)
             f->C_Finalize(nullptr);
     }
@@ -183,6 +191,13 @@
     if (n == 0)
         throw CertificadoError(
             QStringLiteral("Nenhum dispositivo de certificado A3 (cartão ou token) foi encontrado neste computador."));
+    // The certificate's own bytes, to recognise it among the objects of a token. i2d_X509 advances
+    // the pointer it is given, hence the separate variable.
+    QByteArray der(std::max(i2d_X509(certificado, nullptr), 0), '\0');
+    auto* destino = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(certificado, &destino);
+    // The error for the first token that matched but had no private key; raised if no other has it.
+    QString semChave;
     for (CK_ULONG i = 0; i < std::min(n, kMaximoSlots); ++i) {
         CK_SESSION_HANDLE sessao = CK_INVALID_HANDLE;
         if (s->f->C_OpenSession(vagas[i], CKF_SERIAL_SESSION, nullptr, nullptr, &sessao) != CKR_OK)
@@ -224,7 +239,21 @@
             s->f->C_FindObjectsFinal(sessao);
             return achado;
         };
-        const bool publica = procura(CKO_PUBLIC_KEY) != CK_INVALID_HANDLE;
+        // A token may carry the certificate and the private key without a public key object; the
+        // certificate then tells that the login is worth trying.
+        auto temCertificado = [&] {
+            CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
+            CK_ATTRIBUTE modelo[] = {
+                {CKA_CLASS, &classe, sizeof classe}, {CKA_VALUE, der.data(), CK_ULONG(der.size())}};
+            if (der.isEmpty() || s->f->C_FindObjectsInit(sessao, modelo, 2) != CKR_OK)
+                return false;
+            CK_OBJECT_HANDLE objeto = CK_INVALID_HANDLE;
+            CK_ULONG vistos = 0;
+            const bool achou = s->f->C_FindObjects(sessao, &objeto, 1, &vistos) == CKR_OK && vistos > 0;
+            s->f->C_FindObjectsFinal(sessao);
+            return achou;
+        };
+        const bool publica = procura(CKO_PUBLIC_KEY) != CK_INVALID_HANDLE || temCertificado();
         CK_OBJECT_HANDLE chave = procura(CKO_PRIVATE_KEY);
         if (!publica && chave == CK_INVALID_HANDLE) {
             // The Sessao does not own this session yet, so it is closed by hand before the next
@@ -257,15 +286,21 @@
             // earlier handle, which may have been invalid.
             chave = procura(CKO_PRIVATE_KEY);
         }
-        if (chave == CK_INVALID_HANDLE)
-            throw CertificadoError(
-                QStringLiteral("A chave privada do certificado A3 não foi encontrada no dispositivo \"%1\".")
-                    .arg(nome));
+        if (chave == CK_INVALID_HANDLE) {
+            // Only the public part is here; the private key may be on a later token.
+            if (semChave.isEmpty())
+                semChave = QStringLiteral("A chave privada do certificado A3 não foi encontrada no dispositivo \"%1\".")
+                               .arg(nome);
+            s->fechaSessao();
+            continue;
+        }
         s->chave = chave;
         ChaveToken t;
         t.sessao_ = std::move(s);
         return t;
     }
+    if (!semChave.isEmpty())
+        throw CertificadoError(semChave);
     throw CertificadoError(QStringLiteral("A chave do certificado A3 não está em nenhum dispositivo conectado a este "
                                           "computador."));
 }
